Every page method in the GUI page bindings that takes an argument spells out the same steps by hand: read argument 0, test whether it decoded, return the error, then call the controller. Methods whose controller call returns a value beside an error repeat a second check as well. One forgotten test would send an undecoded argument to the controller, and nothing in the structure prevents it. Please have the decoding check and the value-with-error check each written in one place and used by all these handlers. Method names, argument positions, replies and error texts must stay as they are.

The rule for a handler is that it decodes what it needs, returns a decoding error before the controller is touched, and only then makes the call. Today that rule is upheld by repetition. Ten handlers inside `BindGUIPage`, plus the shared body in `gatewayReports`, each read argument 0 into a `Result`, test `ok()`, return `error()` and then dereference the value. That is the same check written eleven times, and the only real differences are the reader, the controller method and the encoder.

The repetition matters because of what happens when a copy is wrong. `Result` hands out its value through `operator*`, which asserts `ok()` and then dereferences an optional. If somebody adds a method and leaves out the test, it compiles, works for every well-formed call, and fails only when the page sends an argument of the wrong type. With assertions disabled, it is then undefined behaviour instead of a clean error.

A second pattern is repeated for controller calls that return a pair of a value and an `Error`. `RepairNetwork`, `StopLocalLANGateway` and the gateway report body each unpack the pair, return the error if it is set, and otherwise encode the value. The existing `encoded` helper covers only `Result<T>`, so these three cannot use it and carry their own copy of the decision.

My plan is to give the decoding step one owner, a template called `withArg`. It takes a reader and a call, and returns a `PageMethod` that runs the reader on argument 0, answers with the error if the read failed, and otherwise passes the plain decoded value to the call. The lambda in each binding then receives a `const std::string&`, a `bool` or a `const GUIProfile&` instead of the raw argument array. It has no unchecked `Result` to misuse, so the order of decoding before calling comes from the structure.

`PageStringArg` and `PageBoolArg` already have the right shape for a reader: arguments and an index in, a `Result` out. They can be passed as they are. Only `objectArg` differs, because it also takes the decoder. I change it to take just the decoder and return a reader with that same shape. Its body still calls `PageObjectArg`, returns that error first, and then runs `decode`, so an object argument that is not an object and an object that fails to decode still surface as they do now.

An alternative is a separate wrapper per argument kind, one for strings, one for flags and one for objects. That would put the check in three places instead of eleven, but it would still be more than one, and the readers already agree on a signature. Another alternative is a macro that returns early on a failed result. It would shorten each handler, but the author would still have to remember to use it, and that is the weakness I want to remove.

For the pairs I add an overload of `encoded` that accepts `std::pair<T, Error>`. Template deduction keeps the two overloads apart, since a pair never deduces as a `Result<T>` or the reverse. The handlers then read alike whichever way the controller reports failure. The overload keeps the present decision: when the error is set, the page gets the error and the value is dropped. `GUIRepairResult` is documented as also describing a failure, so dropping it is a deliberate loss, and the comment on the overload says so. Sending both would change the contract with the page, which is outside this work.

Consider `GetProfile` called with `["p1"]`. At present `PageStringArg` yields "p1", the test passes, and `c->GetProfile` is called with "p1", its result going through `GUIProfileToJSON`. Under the new form the reader yields the same string, `withArg` passes it to the lambda, and the same controller call and encoder run. With `[7]` the reader fails. Today the handler returns `id.error()`, and afterwards `withArg` returns `value.error()`, which is the same error object, with the controller untouched in both cases.

Now take `RepairNetwork` with `[true]`, where the controller returns a result together with an error. The present handler unpacks the pair, sees the error and returns it. In the new form the pair goes straight to `encoded`, which tests `outcome.second` and returns that same error. If the error is empty, both forms encode the result with `GUIRepairResultToJSON`. A flag of the wrong type, such as `["yes"]`, still ends the call before any repair starts.

Missing arguments keep their meaning, because the readers decide it and they do not change. An absent string reads as the empty string, an absent flag as false, and an absent object as an empty object. Each of those is a successful read, so the controller is still called, as it is now. `withArg` passes index 0 because every handler converted here reads that position only, so anything after the first argument keeps being ignored.

Two handlers have no outcome to encode. `ReportFrontendActivity` and `SetMenuBarLanguage` call a void method and answer null. Their lambdas return a `GUIJson()` directly, and `withArg` turns it into the `Result` through its declared return type, so neither needs a special variant. Handlers that take no argument gain nothing from the wrapper, and I leave them as they are.

Lifetimes need a moment of care, because the handlers outlive the function that builds them. `withArg` captures both the reader and the call by value, and the reader made by `objectArg` captures its decoder by value as well. Each inner lambda still captures `c` by value, so every bound method holds its own shared reference to the controller. In `gatewayReports` the parameter is a reference to the shared pointer, but capturing it by copy stores a copy of the pointer, as today.

Some small things have to move along with this. The new overload names `std::pair`, so the file includes `<utility>` itself. The comment at the top should say where the decoding check now lives, and the remark in `RepairNetwork` about an unreadable flag has to point to `withArg`, because the test no longer stands there. The interface is untouched: `BindGUIPage` keeps its signature, so `shell_core.cc`, which hands it the application's controller, needs no change.

A test should pin the behaviour from the page's side, through the bridge and with a recording controller. For one method per reader kind, a wrong-typed argument 0 should give an error and leave the controller without a recorded call, while a valid one should reach it with the decoded value. For the four pair-returning operations, a controller error should come back as the reply, and a success should carry the encoded value. Both gateway names deserve a case each, because swapping the `list` flag would still compile.

@@ -2,10 +2,13 @@
  * Binds method names that the page can call to typed controller calls, with JSON on both sides. A
  * handler decodes the arguments it needs, returns a decoding error before the controller is
  * touched, then makes the call and encodes the outcome as JSON or as an error. The small helpers
- * above BindGUIPage hold the shared parts of that path. The bound names, argument positions and
- * JSON keys form the contract with the page, so changing one here means changing the page too.
+ * above BindGUIPage hold the shared parts of that path; handlers that take an argument are built by
+ * `withArg`, which owns the decoding check. The bound names, argument positions and JSON keys form
+ * the contract with the page, so changing one here means changing the page too.
  */
 #include "desktop/shell/gui_page_bindings.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,14 @@
   // `encode` therefore never sees a failed result.
   if (!result.ok()) return result.error();
   return GUIJson(encode(*result));
+}
+
+// The same for calls that return a value beside an Error. The page gets either the error or the
+// value, not both: on an error the value is dropped, even where it describes the failure.
+template <class T, class Encode>
+Result<GUIJson> encoded(std::pair<T, Error> outcome, Encode encode) {
+  if (outcome.second) return outcome.second;
+  return GUIJson(encode(outcome.first));
 }
 
 // For calls that yield only success or failure. An Error that tests true is a failure; otherwise
@@ -62,15 +73,30 @@
 // string.
 GUIJson text(const std::string& s) { return GUIJson(s); }
 
-// The object argument at `index` decoded by `decode`.
+// A reader for `withArg`: the object argument at the given index, decoded by `decode`.
 template <class Decode>
-auto objectArg(const GUIJson& args, size_t index, Decode decode) -> decltype(decode(args)) {
+auto objectArg(Decode decode) {
   // The return type is whatever `decode` returns, so that type must also be constructible from an
   // error. That way a bad argument and a failed decode reach the caller in the same form, and one
   // ok() test covers both.
-  Result<GUIJson> doc = PageObjectArg(args, index);
-  if (!doc.ok()) return doc.error();
-  return decode(*doc);
+  return [decode](const GUIJson& args, size_t index) -> decltype(decode(args)) {
+    Result<GUIJson> doc = PageObjectArg(args, index);
+    if (!doc.ok()) return doc.error();
+    return decode(*doc);
+  };
+}
+
+// A page method of one argument: `read` takes argument 0 from the array, in the shape of
+// PageStringArg, and `call` gets the decoded value. A failed read is answered here, so `call`, and
+// with it the controller, never sees an argument that could not be decoded.
+template <class Read, class Call>
+PageMethod withArg(Read read, Call call) {
+  // Captured by value because the bridge keeps the handler after this function returns.
+  return [read, call](const GUIJson& args) -> Result<GUIJson> {
+    auto value = read(args, 0);
+    if (!value.ok()) return value.error();
+    return call(*value);
+  };
 }
 
 // A gateway report or list. One that failed part way is refused with its error, whose
@@ -79,15 +105,11 @@
 PageMethod gatewayReports(const Controller& c, bool list) {
   // The controller is captured by value because the handler outlives this function and its
   // reference parameter. `list` is fixed at binding time, so one body serves two page methods.
-  return [c, list](const GUIJson& args) -> Result<GUIJson> {
-    Result<GUIProfile> profile = objectArg(args, 0, GUIProfileFromJSON);
-    if (!profile.ok()) return profile.error();
+  return withArg(objectArg(GUIProfileFromJSON), [c, list](const GUIProfile& profile) {
     // Both branches must return the same pair type for the conditional to compile. Only the chosen
     // call runs.
-    auto [result, err] = list ? c->ListGatewayRoutes(*profile) : c->ReportGatewayRoutes(*profile);
-    if (err) return err;
-    return GUIJson(gatewayReportResultJSON(result));
-  };
+    return encoded(list ? c->ListGatewayRoutes(profile) : c->ReportGatewayRoutes(profile), gatewayReportResultJSON);
+  });
 }
 
 }  // namespace
@@ -101,78 +123,57 @@
   bridge.Bind("GetRuntimeInfo",
               [c](const GUIJson&) -> Result<GUIJson> { return GUIRuntimeInfoToJSON(c->GetRuntimeInfo()); });
   bridge.Bind("LoadProfile", [c](const GUIJson&) { return encoded(c->LoadProfile(), GUIProfileToJSON); });
-  bridge.Bind("GetProfile", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<std::string> id = PageStringArg(args, 0);
-    if (!id.ok()) return id.error();
-    return encoded(c->GetProfile(*id), GUIProfileToJSON);
-  });
+  bridge.Bind("GetProfile", withArg(PageStringArg, [c](const std::string& id) {
+    return encoded(c->GetProfile(id), GUIProfileToJSON);
+  }));
   bridge.Bind("ListProfiles", [c](const GUIJson&) { return encoded(c->ListProfiles(), profilesToJSON); });
-  bridge.Bind("SaveProfile", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<GUIProfile> profile = objectArg(args, 0, GUIProfileFromJSON);
-    if (!profile.ok()) return profile.error();
+  bridge.Bind("SaveProfile", withArg(objectArg(GUIProfileFromJSON), [c](const GUIProfile& profile) {
     // The reply is the profile that SaveProfile returned, not the one the page sent, so the page
     // should carry on with the reply.
-    return encoded(c->SaveProfile(*profile), GUIProfileToJSON);
-  });
-  bridge.Bind("DeleteProfile", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<std::string> id = PageStringArg(args, 0);
-    if (!id.ok()) return id.error();
-    return nothing(c->DeleteProfile(*id));
-  });
-  bridge.Bind("Connect", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<GUIConnectRequest> request = objectArg(args, 0, GUIConnectRequestFromJSON);
-    if (!request.ok()) return request.error();
-    return nothing(c->Connect(*request));
-  });
+    return encoded(c->SaveProfile(profile), GUIProfileToJSON);
+  }));
+  bridge.Bind("DeleteProfile",
+              withArg(PageStringArg, [c](const std::string& id) { return nothing(c->DeleteProfile(id)); }));
+  bridge.Bind("Connect", withArg(objectArg(GUIConnectRequestFromJSON), [c](const GUIConnectRequest& request) {
+    return nothing(c->Connect(request));
+  }));
   bridge.Bind("Disconnect", [c](const GUIJson&) { return nothing(c->Disconnect()); });
-  bridge.Bind("RepairNetwork", [c](const GUIJson& args) -> Result<GUIJson> {
-    // If the flag cannot be read the call ends here, so a repair never runs with a guessed mode.
-    Result<bool> dry_run = PageBoolArg(args, 0);
-    if (!dry_run.ok()) return dry_run.error();
-    auto [result, err] = c->RepairNetwork(*dry_run);
-    // The page gets either the error or the result, not both: on an error the repair result is
-    // dropped.
-    if (err) return err;
-    return GUIRepairResultToJSON(result);
-  });
+  bridge.Bind("RepairNetwork", withArg(PageBoolArg, [c](bool dry_run) {
+    // A flag that cannot be read ends the call in `withArg`, so a repair never runs with a guessed
+    // mode.
+    return encoded(c->RepairNetwork(dry_run), GUIRepairResultToJSON);
+  }));
   bridge.Bind("Quit", [c](const GUIJson&) { return nothing(c->Quit()); });
   // Paths sent by the page are ignored on purpose: the program asks with its own dialog.
   bridge.Bind("ImportProfile", [c](const GUIJson&) { return encoded(c->ImportProfile(), GUIProfileToJSON); });
   // Only argument 0 is read. For ["p1", "x"] the controller is asked to export "p1" and "x" is
   // never looked at.
-  bridge.Bind("ExportProfile", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<std::string> id = PageStringArg(args, 0);
-    if (!id.ok()) return id.error();
-    return encoded(c->ExportProfile(*id), text);
-  });
+  bridge.Bind("ExportProfile",
+              withArg(PageStringArg, [c](const std::string& id) { return encoded(c->ExportProfile(id), text); }));
   bridge.Bind("ExportLogs", [c](const GUIJson&) { return encoded(c->ExportLogs(), text); });
-  bridge.Bind("EnrollProfile", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<GUIEnrollmentRequest> request = objectArg(args, 0, GUIEnrollmentRequestFromJSON);
-    if (!request.ok()) return request.error();
-    return encoded(c->EnrollProfile(*request), GUIEnrollmentResultToJSON);
-  });
+  bridge.Bind("EnrollProfile",
+              withArg(objectArg(GUIEnrollmentRequestFromJSON), [c](const GUIEnrollmentRequest& request) {
+                return encoded(c->EnrollProfile(request), GUIEnrollmentResultToJSON);
+              }));
   bridge.Bind("OpenConnectionFile",
               [c](const GUIJson&) { return encoded(c->OpenConnectionFile(), GUIConnectionImportToJSON); });
   bridge.Bind("GetWindowActivityState", [c](const GUIJson&) -> Result<GUIJson> {
     return GUIWindowActivityStateToJSON(c->GetWindowActivityState());
   });
   bridge.Bind("GetRecentLogs", [c](const GUIJson&) -> Result<GUIJson> { return logsToJSON(c->GetRecentLogs()); });
-  bridge.Bind("ReportFrontendActivity", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<GUIFrontendActivity> activity = objectArg(args, 0, GUIFrontendActivityFromJSON);
-    if (!activity.ok()) return activity.error();
-    // The controller call returns nothing, so a null reply tells the page only that the argument
-    // was decoded and handed over.
-    c->ReportFrontendActivity(*activity);
-    return GUIJson();
-  });
+  bridge.Bind("ReportFrontendActivity",
+              withArg(objectArg(GUIFrontendActivityFromJSON), [c](const GUIFrontendActivity& activity) {
+                // The controller call returns nothing, so a null reply tells the page only that the
+                // argument was decoded and handed over.
+                c->ReportFrontendActivity(activity);
+                return GUIJson();
+              }));
   bridge.Bind("ConsumeWindowNavigation",
               [c](const GUIJson&) -> Result<GUIJson> { return GUIJson(c->ConsumeWindowNavigation()); });
-  bridge.Bind("SetMenuBarLanguage", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<std::string> tag = PageStringArg(args, 0);
-    if (!tag.ok()) return tag.error();
-    c->SetMenuBarLanguage(*tag);
+  bridge.Bind("SetMenuBarLanguage", withArg(PageStringArg, [c](const std::string& tag) {
+    c->SetMenuBarLanguage(tag);
     return GUIJson();
-  });
+  }));
   bridge.Bind("ListPhysicalInterfaces",
               [c](const GUIJson&) { return encoded(c->ListPhysicalInterfaces(), interfacesToJSON); });
   bridge.Bind("LANPairPublicKey", [c](const GUIJson&) { return encoded(c->LANPairPublicKey(), text); });
@@ -180,13 +181,9 @@
   // compile.
   bridge.Bind("ReportGatewayRoutes", gatewayReports(c, false));
   bridge.Bind("ListGatewayRoutes", gatewayReports(c, true));
-  bridge.Bind("StopLocalLANGateway", [c](const GUIJson& args) -> Result<GUIJson> {
-    Result<std::string> id = PageStringArg(args, 0);
-    if (!id.ok()) return id.error();
-    auto [profile, err] = c->StopLocalLANGateway(*id);
-    if (err) return err;
-    return GUIProfileToJSON(profile);
-  });
+  bridge.Bind("StopLocalLANGateway", withArg(PageStringArg, [c](const std::string& id) {
+    return encoded(c->StopLocalLANGateway(id), GUIProfileToJSON);
+  }));
   bridge.Bind("GetNetworkExitSnapshot", [c](const GUIJson&) -> Result<GUIJson> {
     return NetworkExitSnapshotToJSON(c->GetNetworkExitSnapshot());
   });
